During a long scan, rows that are already found can stay out of the list for far longer than the batch interval. If a folder is reported just after the last batch and the next folder is slow, for example on a network drive, its rows do not appear until that slow folder is done. The same rows can also be missing from the list behind a message that the scan shows. Reported rows should reach the list within about the batch interval while the window is free to handle events, and before any later message of the scan. Row order, the interval of 0 and the complete set of rows must stay as they are.

The batch interval is meant to say how long found rows wait before this thread gets them. At present it is only a condition that `rowsFound` tests when the scan happens to call it. If `m_sinceHandOff.elapsed()` is below `m_batchInterval`, the function returns and the rows stay in the scan's own list. Nothing looks at them again until the scan calls `rowsFound` after another folder, so the wait is bounded by the slowest folder and not by the interval.

Take an interval of 50 ms and a scan that reports a folder with the row "a" 10 ms after the start, then spends 3000 ms in the next folder, which holds "b". At 10 ms the test `10 < 50` holds and "a" stays with the worker. At 3010 ms `rowsFound` gets both rows and queues one batch of "a" and "b". The user looks at an empty list for three seconds although a row was known almost from the beginning.

Messages suffer from the same cause. The comment in `showHere` says that the rows found before the message are in the list behind it, but `deliverRows` can only deliver what is in `m_batches`. If the scan reports "a" at 10 ms and asks for a message at 12 ms, "a" is still in the scan's list and the message appears over a list without it. The user may then read a message about one folder while the rows reported just before it are missing.

The worker cannot mend this alone, because it is busy inside the slow folder exactly when the rows fall due. This thread has to be able to take the rows then, so they must be in shared storage and no longer in a list that only the scan touches. `rowsFound` therefore takes every non-empty list it gets, and rows that are not yet due are held back on the runner's side. The contract of `ScanControl` allows this: taking the rows and leaving the list empty is how they are passed on early.

I put this bookkeeping into a small class, `RowQueue`, with its own mutex. It keeps the closed batches, the rows held back, the clock and the flag that a delivery is posted. These four belong together, since closing a batch moves the held rows, appends them to the batches and restarts the clock in one step. Adding a second list and more locking to `Running` would also work, but its mutex would then guard both the rows and the answers to messages, which have nothing to do with each other.

For the wake-up I use a single-shot `QTimer` that lives on the stack of `run`. Making it a member of `Running` is tempting, but the worker's lambda shares ownership of that object, so the last reference may be released on the worker, and a `QTimer` must not be destroyed there. A local timer is created, fired and destroyed on this thread. Starting a timer from the worker for each held list would need more cross-thread calls for the same result.

The timer does not simply tick at the interval. With a fixed tick, rows that are not quite due at one tick would wait for the next, which could nearly double the wait. Instead `deliverDueRows` closes a due batch, delivers, and returns the time until the next look. If the last batch was closed 20 ms ago with an interval of 50 ms, it returns 30. This also covers a coarse timer that fires slightly early, because the rows are then simply looked at again a few milliseconds later.

Two further cases of that return value matter. When the interval is over and nothing is held, it returns the whole interval, because the next rows the scan reports make a batch at once in `add`. When rows are held and already overdue, which can happen after a slow `addRows`, it returns 0. The timer then fires again as soon as the event loop gets its turn, and that next look closes the batch, so this does not become a busy loop.

With the example above, "a" is held at 10 ms, and the timer delivers it at about 50 ms, which also restarts the clock. When "b" arrives at 3010 ms, about 2960 ms have passed, so it makes a batch straight away. The caller sees two calls of `addRows` instead of one, in the same order. That is the visible difference: batches can come earlier and be smaller, which callers that simply append rows should not mind.

A short scan needs care, because its rows may never fall due. Suppose "a" is reported at 10 ms and the scan ends at 30 ms, returning "b". Today "a" is never taken, so the scan returns "a" and "b", and `run` returns both. With the new code the scan returns only "b", so `finish` hands back the held "a" and `run` puts it in front of the scan's result. The caller again gets "a" and "b". I stop the timer before `finish`, because adding the last batches may handle events, and a timer firing there should not touch rows that belong to the returned rest.

An interval of 0 must keep handing on each folder as its own batch. `elapsed()` is never below 0, so `add` closes a batch for each non-empty list, and nothing is left held. The timer is not started in that case, since a zero timer would only spin. I also keep closed batches separate instead of merging them when several are waiting, so that a caller with interval 0 still gets one call per folder.

For messages, `show` makes a batch of whatever is held, due or not, before it posts the call to `showHere`. No separate delivery needs posting, because `showHere` begins with `deliverRows`. Restarting the clock here is harmless, as the worker then waits for the answer anyway. This covers the rows that the scan has reported through `rowsFound`; rows it keeps to itself remain its own business.

A second scan may run inside `addRows`, and then the first scan's timer or posted calls can fire while `m_delivering` is set. They may close a batch, but `deliverRows` returns at once, and the outer loop picks the batch up later in order. After a stop, the loop in `deliverRows` still drains the queue but calls `addRows` for none of it, so batches are dropped as they are today. The posted flag is cleared under the same lock that finds the queue empty, so a batch that arrives right afterwards gets its own posted delivery.

A test should let a scan report one row, then block until this thread has received it, with a time limit so that a failure does not hang. With the present code that row cannot arrive, because the scan makes no further call. A second test should use a very long interval, report a row and show a message, and check inside the sink that the row is already added. A third should use the same long interval without a message and expect no call of `addRows` and the full rest in order. It still has to be checked that the real folder scan draws no conclusion from its list being empty after `rowsFound`, though it probably has to cope with that already.

@@ -9,6 +9,7 @@
 #include <QFutureWatcher>
 #include <QMutex>
 #include <QPointer>
+#include <QTimer>
 #include <QWaitCondition>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -20,7 +21,95 @@
 
 // Rows are handed on at most this often: often enough for the list to grow
 // while the user watches, seldom enough that inserting them costs little.
+// Only a message of the scan hands them on sooner.
 constexpr int BatchIntervalMs = 50;
+
+// The rows on their way from a scan's worker to this thread, in the scan's
+// order: the batches to deliver, and behind them the rows held back until the
+// interval since the last batch is over. Both threads use it.
+class RowQueue
+{
+public:
+    explicit RowQueue(int batchInterval) : m_batchInterval(batchInterval)
+    {
+        m_sinceBatch.start();
+    }
+
+    // Takes the rows of a folder, leaving `rows` empty. True when they made a
+    // batch and no delivery is posted yet: the caller then posts one.
+    bool add(QStringList &rows)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_held += rows;
+        rows.clear();
+        if (m_sinceBatch.elapsed() < m_batchInterval)
+            return false;
+        closeBatch();
+        return !std::exchange(m_deliveryPosted, true);
+    }
+
+    // Makes a batch of the rows held back, due or not.
+    void handOnHeld()
+    {
+        QMutexLocker lock(&m_mutex);
+        closeBatch();
+    }
+
+    // Makes a batch of the rows held back if the interval is over.
+    void handOnDue()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_sinceBatch.elapsed() >= m_batchInterval)
+            closeBatch();
+    }
+
+    // How long this thread may wait before it looks for due rows again.
+    int msUntilDue()
+    {
+        QMutexLocker lock(&m_mutex);
+        const qint64 left = m_batchInterval - m_sinceBatch.elapsed();
+        if (left > 0)
+            return int(left);
+        // With nothing held, the next rows make a batch as they are found.
+        return m_held.isEmpty() ? m_batchInterval : 0;
+    }
+
+    // The next batch to deliver. When there is none, the delivery is over and
+    // the next batch needs a new one.
+    std::optional<QStringList> takeBatch()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_batches.isEmpty()) {
+            m_deliveryPosted = false;
+            return std::nullopt;
+        }
+        return m_batches.takeFirst();
+    }
+
+    // The rows that never became a batch.
+    QStringList takeHeld()
+    {
+        QMutexLocker lock(&m_mutex);
+        return std::exchange(m_held, QStringList());
+    }
+
+private:
+    // Called with the mutex locked.
+    void closeBatch()
+    {
+        if (m_held.isEmpty())
+            return;
+        m_batches.append(std::exchange(m_held, QStringList()));
+        m_sinceBatch.restart();
+    }
+
+    const int m_batchInterval;
+    QMutex m_mutex;
+    QElapsedTimer m_sinceBatch;
+    QList<QStringList> m_batches; // to deliver
+    QStringList m_held;           // found after the last batch
+    bool m_deliveryPosted = false;
+};
 
 } // namespace
 
@@ -29,11 +118,8 @@
 {
 public:
     Running(ScanRunner *runner, int batchInterval, MessageSink &messages, const AddRows &addRows)
-        : m_runner(runner), m_batchInterval(batchInterval), m_messages(&messages),
-          m_addRows(addRows)
-    {
-        m_sinceHandOff.start();
-    }
+        : m_runner(runner), m_messages(&messages), m_addRows(addRows), m_rows(batchInterval)
+    {}
 
     // Worker side.
     void rowsFound(QStringList &rows) override;
@@ -42,11 +128,15 @@
     // This thread's side.
     void stop();
     void deliverRows();
-    void finish()
+    // Returns the milliseconds until it should be called again.
+    int deliverDueRows();
+    // Returns the rows still held back.
+    QStringList finish()
     {
         deliverRows();
         m_addRows = nullptr;
         m_messages = nullptr;
+        return m_rows.takeHeld();
     }
 
     QFuture<QStringList> future;
@@ -56,31 +146,23 @@
     void showHere(const std::function<void(MessageSink &)> &message, quint64 ticket);
 
     ScanRunner *m_runner; // outlives the worker: it waits for it
-    const int m_batchInterval;
     MessageSink *m_messages;
     AddRows m_addRows;
-    QElapsedTimer m_sinceHandOff; // the worker's
-
-    QMutex m_mutex;
+    RowQueue m_rows;
+    bool m_delivering = false; // this thread's
+
+    QMutex m_mutex; // for the messages' answers
     QWaitCondition m_answered;
-    QList<QStringList> m_batches; // found, not yet delivered
-    bool m_deliveryPosted = false;
-    bool m_delivering = false; // this thread's
     quint64 m_asked = 0;
     quint64 m_answeredUpTo = 0;
 };
 
 void ScanRunner::Running::rowsFound(QStringList &rows)
 {
-    if (rows.isEmpty() || m_sinceHandOff.elapsed() < m_batchInterval)
+    // Rows not yet due are taken too: this thread fetches them in time even
+    // if the next folder keeps the worker busy.
+    if (rows.isEmpty() || !m_rows.add(rows))
         return;
-    m_sinceHandOff.restart();
-    QMutexLocker lock(&m_mutex);
-    m_batches.append(std::move(rows));
-    rows.clear();
-    if (std::exchange(m_deliveryPosted, true))
-        return;
-    lock.unlock();
     QMetaObject::invokeMethod(
         m_runner, [self = shared_from_this()] { self->deliverRows(); }, Qt::QueuedConnection);
 }
@@ -93,20 +175,20 @@
     if (m_delivering)
         return;
     m_delivering = true;
-    for (;;) {
-        QStringList batch;
-        {
-            QMutexLocker lock(&m_mutex);
-            if (m_batches.isEmpty() || stopRequested() || !m_addRows) {
-                m_batches.clear();
-                m_deliveryPosted = false;
-                break;
-            }
-            batch = m_batches.takeFirst();
-        }
-        m_addRows(batch);
+    while (const std::optional<QStringList> batch = m_rows.takeBatch()) {
+        // The batches left after a stop are dropped.
+        if (!stopRequested() && m_addRows)
+            m_addRows(*batch);
     }
     m_delivering = false;
+}
+
+int ScanRunner::Running::deliverDueRows()
+{
+    m_rows.handOnDue();
+    deliverRows();
+    // Asked after the delivery, which may have taken a while.
+    return m_rows.msUntilDue();
 }
 
 void ScanRunner::Running::show(const std::function<void(MessageSink &)> &message)
@@ -116,6 +198,8 @@
         return;
     const quint64 ticket = ++m_asked;
     lock.unlock();
+    // showHere() delivers them before it shows the message.
+    m_rows.handOnHeld();
     QMetaObject::invokeMethod(
         m_runner, [self = shared_from_this(), message, ticket] { self->showHere(message, ticket); },
         Qt::QueuedConnection);
@@ -208,6 +292,14 @@
     QFutureWatcher<QStringList> watcher;
     QEventLoop waiting;
     connect(&watcher, &QFutureWatcherBase::finished, &waiting, &QEventLoop::quit);
+    // Fetches the rows that fall due while the worker is busy in a folder.
+    // With no interval every folder's rows are handed on at once.
+    QTimer dueRows;
+    dueRows.setSingleShot(true);
+    connect(&dueRows, &QTimer::timeout, &dueRows,
+            [&dueRows, running] { dueRows.start(running->deliverDueRows()); });
+    if (m_batchInterval > 0)
+        dueRows.start(m_batchInterval);
     const QPointer<ScanRunner> self(this);
     watcher.setFuture(running->future);
     if (!watcher.isFinished())
@@ -219,14 +311,17 @@
         running->future.waitForFinished();
     }
 
-    running->finish();
+    // The rows still held back are returned with the rest, not delivered.
+    dueRows.stop();
+    const QStringList held = running->finish();
     if (self)
         m_scans.removeOne(running);
     if (running->failure)
         std::rethrow_exception(running->failure);
     if (running->stopRequested())
         return std::nullopt;
-    return running->future.result();
+    // The scan found the rows held back before those it returned.
+    return held + running->future.result();
 }
 
 } // namespace tessaline
